The range rules for bindings are tested unevenly. Among the rejected file lines, hats and keys are tried with -1 but buttons are not, and the out-of-range keys sit on pad 0 instead of the keyboard pad, so the key code may not be the only thing wrong. In polling, an out-of-range pad and key are tried, but no out-of-range hat or button. IsBindingUsable has no test of its own. Please cover these cases, including the accepted limits and the defaults, because the polling uses these numbers as array indexes.

IsBindingUsable is declared to return true when every number of a binding lies within what its kind allows, so that the polling may use those numbers as indexes. A mistake of one in a limit would therefore become a read outside an array. The tests approach this rule from two sides, through rejected file lines and through PollActionInput, and both sides leave values out.

In the table of rejected lines, hats are tried with 4 and with -1, and keys with 256 and with -1, but buttons only with 32. A lower bound missing for buttons alone would pass. The two key lines have another weakness: they are Line(0, 8, 256, 0) and Line(0, 8, -1, 0), both on pad 0. The key bindings polled as held use pad -1. If the check refused a key on pad 0 for its pad number, both lines would be rejected whatever the key code was, and the key range would go untested.

The polling table ends with kind 9, pad 40 and key 999. Key 999 is far from the limit, so a bound that is wrong by one still rejects it, and it too is on pad 0. No hat or button index outside its range is polled. This matters separately from the file, because PollActionInput works on the global bindings array, and the tests fill that array directly.

I keep the existing rows and add to them, because they still pin down keys on pad 0 being rejected with those codes. The file table gains button -1, and keys 256 and -1 on pad -1. The polling table gains hats 4 and -1, buttons 32 and -1, and keys 256 and -1 on pad -1, all expected not to be held. I use angle 0 for the two hats because memory next to the hat array is probably zero in this pad state, so an unchecked index would be likely to match and raise the bit, whereas 4500 would probably hide it.

I also want a direct table for IsBindingUsable. The file route can only say that a line was rejected, and a parse failure gives the same result as a failed range check. The polling route can only say that a bit is clear, which is also the result for an unpressed button. Calling the function separates the range rule from both, and it lets me check the accepted side of a limit without arranging any pad state.

Two inputs show the difference. Today Line(0, 8, 256, 0) must leave the sentinel in bindings[3], but a reader that tests only the pad number could satisfy that. With Line(-1, 8, 256, 0) the pad is the right one for a key, so only the code 256 can cause the rejection. In the direct table, {-1, BINDING_KEY, 255, 0} must be usable and {-1, BINDING_KEY, 256, 0} must not be, so the limit is fixed from both sides.

The direct table pairs limits in the same way for buttons (0 and 31 against -1 and 32) and for hats (0 and 3 against -1 and 4). It accepts pad 15 and refuses pads 16 and -2, refuses kinds 9 and -1, and refuses pad -1 with an axis or a button. An axis direction of 5 stays usable: the test that reads values at their limits takes such a line, since the direction is not an index. I leave out a key with a valid code on pad 0, because I would have to check what the program promises there. The same test also requires every entry of DEFAULT_BINDINGS to be usable.

This test needs neither the data folder nor the kit, so a plain TEST is enough. It does not touch the bindings array either, while the comment at the top of the tests ends by explaining that a case presets state and then reads or polls. I add a sentence there so that the comment stays true. Nothing in the program itself has to change, as the new expectations follow the ranges the reader is already held to.

@@ -5,7 +5,8 @@
  * bindings array of ACTION_COUNT entries. A line that does not read leaves its action's previous
  * binding in place and logs that action. Because bindings is global, each case presets it: to a
  * sentinel, to zeros or to DEFAULT_BINDINGS. Only then does the case read or poll, so the outcome
- * can be traced to the file or the pad state.
+ * can be traced to the file or the pad state. The test of IsBindingUsable passes its bindings as
+ * arguments and does not touch the array.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,11 @@
       {Line(0, 6, 4, 4500), "hat 4"},
       {Line(0, 6, -1, 4500), "hat -1"},
       {Line(0, 7, 32, 0), "button 32"},
+      {Line(0, 7, -1, 0), "button -1"},
       {Line(0, 8, 256, 0), "key 256"},
       {Line(0, 8, -1, 0), "key -1"},
+      {Line(-1, 8, 256, 0), "key 256 on the keyboard pad"},
+      {Line(-1, 8, -1, 0), "key -1 on the keyboard pad"},
       {"PadNo = 99999999999  DirectInputType = 7  SubInfo0 = 1  SubInfo1 = 0 \r\n", "overflow"},
       {"PadNo = 0  DirectInputType = 7  SubInfo0 = \r\n", "truncated"},
       {"garbage\r\n", "garbage"},
@@ -128,6 +132,40 @@
     EXPECT_TRUE(SameBinding(bindings[3], Binding{0, 7, 31, 0})) << c.why;
     EXPECT_EQ(bindings[4].SubInfo0, 14) << c.why;
   }
+}
+
+// The range check on its own, without a file to parse or a pad to poll: each limit is tried from
+// both sides, because the polling uses these numbers as indexes.
+TEST(BindingRanges, NumbersOutsideTheRangesOfTheirKindAreNotUsable) {
+  struct Case {
+    Binding b;
+    bool usable;
+    const char* what;
+  };
+  // The key codes are tried on pad -1, the keyboard, so that the code alone decides.
+  const Case cases[] = {
+      {{0, BINDING_BUTTON, 0, 0}, true, "button 0"},
+      {{15, BINDING_BUTTON, 31, 0}, true, "pad 15 button 31"},
+      {{0, BINDING_BUTTON, -1, 0}, false, "button -1"},
+      {{0, BINDING_BUTTON, 32, 0}, false, "button 32"},
+      {{0, BINDING_HAT, 0, 0}, true, "hat 0"},
+      {{0, BINDING_HAT, 3, 31500}, true, "hat 3"},
+      {{0, BINDING_HAT, -1, 4500}, false, "hat -1"},
+      {{0, BINDING_HAT, 4, 4500}, false, "hat 4"},
+      {{-1, BINDING_KEY, 0, 0}, true, "key 0"},
+      {{-1, BINDING_KEY, 255, 0}, true, "key 255"},
+      {{-1, BINDING_KEY, -1, 0}, false, "key -1"},
+      {{-1, BINDING_KEY, 256, 0}, false, "key 256"},
+      {{0, BINDING_AXIS_X, 5, 0}, true, "an axis direction is no index"},
+      {{-1, BINDING_AXIS_X, 1, 0}, false, "keyboard pad with an axis"},
+      {{-1, BINDING_BUTTON, 1, 0}, false, "keyboard pad with a button"},
+      {{16, BINDING_BUTTON, 1, 0}, false, "pad 16"},
+      {{-2, BINDING_KEY, 30, 0}, false, "pad -2"},
+      {{0, 9, 1, 0}, false, "kind 9"},
+      {{0, -1, 1, 0}, false, "kind -1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBindingUsable(c.b), c.usable) << c.what;
+  for (int i = 0; i < ACTION_COUNT; ++i) EXPECT_TRUE(IsBindingUsable(DEFAULT_BINDINGS[i])) << i;
 }
 
 TEST_F(KeyConfigFile, ValuesAtTheirLimitsAndLfOnlyLinesRead) {
@@ -371,6 +409,12 @@
       {{0, 9, 0, 0}, false, "unknown kind"},
       {{40, BINDING_BUTTON, 5, 0}, false, "pad out of range"},
       {{0, BINDING_KEY, 999, 0}, false, "key out of range"},
+      {{-1, BINDING_KEY, 256, 0}, false, "key just past the last"},
+      {{-1, BINDING_KEY, -1, 0}, false, "key -1"},
+      {{0, BINDING_HAT, 4, 0}, false, "hat just past the last"},
+      {{0, BINDING_HAT, -1, 0}, false, "hat -1"},
+      {{0, BINDING_BUTTON, 32, 0}, false, "button just past the last"},
+      {{0, BINDING_BUTTON, -1, 0}, false, "button -1"},
   };
   for (const Case& c : cases) {
     // Every other action is bound to axis X with direction 0, which is never held, so only bit 9
